Trimming spare takes channels off one at a time and reruns a maximum flow for the demanding cuts after each one. A span with hundreds of surplus channels therefore costs hundreds of rounds of flows. Counting how many cuts need each span has a similar problem: it solves one flow for every pair of span and cut, even when the cut has plenty of surplus. On large plans this uses up the time limit. Make the flow work of trimming independent of how many channels a span gives up, and stop the count from solving flows whose answer is already known. Trimmed spare, counts and when `stop` is asked must stay the same.

The trimming loop in `trim_spare` lowers `spare[k]` by one, then uses `std::find_if` over `cuts` to look for a cut that `check.restorable` now reports below its `working`. If no cut fails, it takes another channel and asks all the same questions again. The number of maximum flows on one span is therefore roughly the channels taken multiplied by the number of cuts, although all those questions differ only in the capacity of that single span.

`cuts_needing_spare` has a related weakness. For each span with spare it takes one channel away and solves a flow for every demanding cut other than the span itself. It never asks first how much surplus a cut has, so a cut restored many times over is still solved once for every span with spare.

The planner and the joint search pass `trim_spare` a `stop` function that reads a clock, so wasted flows there mean less trimming before the limit. The study calls `cuts_needing_spare` on finished plans, where the full product of spans and cuts is the price of one column of counts. Neither result has to change; only the number of flows does.

For trimming, the useful fact is how a maximum flow depends on the capacity of one span. A cut between the two ends of f either crosses span k, in which case its capacity includes k's channels exactly once, or it does not contain them at all. The flow around f is therefore the smaller of a fixed value and another fixed value plus `spare[k]`. If f is restored at the present count, the fixed value is at least `working`, so any shortage at a lower count comes from cuts that cross k, and each channel given back to k repairs one channel of it.

That lets me answer the whole span in one pass. I start k at its kept spare, `net.spans[k].spare`, ask each cut once, and raise k by whatever is missing. Cuts checked earlier in the pass stay restored, because k only goes up during it. The final value is the lowest count at which every cut still passes, and that is exactly where the present loop stops, since a cut that fails at one count also fails at every lower one.

Take a triangle whose three spans each have 5 working channels and 20 spare, with equal cost and no kept spare. For the first span the present loop accepts 15 channels at two flows each, then solves one more flow at 4 channels that fails, which makes 31 flows. The new pass sets the span to 0, finds the first cut short by 5, raises the span to 5, and finds the second cut restored with a flow of 5. Both ways leave 5 channels, but the new one needs two flows.

I considered a binary search on the count of each span. It would be simpler to justify, since it needs only monotonicity, but it still solves a logarithmic number of rounds, whereas the shortage itself gives the answer in one flow per cut. The one-pass approach does rely on the documented requirement that the spare restores every such cut to begin with. I want that requirement stated at the helper, because the arithmetic is wrong for a cut that was short from the start.

The contract of `stop` needs care. It is asked before each channel, including the one that turns out to be refused, and a caller or a test may count those calls. So I keep the inner loop going one channel at a time, ask `stop` first, and work out the lowest count only after the first `stop` on that span returns false. A search that is already over then pays for no flow at all. Stopping halfway through a span is still safe, because any count between the lowest and the starting one restores every cut.

The present code moves a failing cut to the front of `cuts`, on the grounds that it is likely to fail again. That idea is still worth keeping, but only where it shortens the work: when a cut forces k back to its present count, the pass can end immediately. So I rotate the cut forward in that case and return. The order of `cuts` affects only how soon the pass ends, never the count it returns.

For the counting function I turn the loops around and go cut by cut, starting with one `min_cut` on the full spare. Losing one channel lowers a flow by one at most, so a cut whose flow exceeds `working` needs no span and can be skipped. A cut that is already short remains short whichever span loses a channel, so it counts against every other span with spare, as it does today. Only a cut whose flow equals `working` needs a closer look.

For such a tight cut, every span in `cut_spans` crosses a minimum cut, so losing one of its channels leaves f short. Those spans need no flow of their own. Other spans may still lie on a different minimum cut, so I test each remaining one with a channel less. When that test falls below `working`, the minimum cut it returns was also a minimum cut at the full spare and must contain the tested span, so all the spans in it can be marked together.

With two nodes joined by four parallel spans, each with 3 working channels and 1 spare, every cut has a flow of exactly 3 across the other three spans. Today this takes 12 flows and gives a count of 3 for each span. The new order needs 4 flows, one for each cut, and gives the same counts. In the triangle with spare 5 everywhere there is no saving: each cut takes two flows and the total stays at 6, because each minimum cut is a single span. A tight cut whose minimum cuts are all single spans costs no flow more than now, even if some span with spare lies on none of them.

Calling `min_cut` here means fractional capacities and a flow returned as a `double`. `repair_spare` already turns such a flow into whole channels with `std::floor` and a tolerance of 1e-6, so I move that conversion into a small helper that both functions use, and repair keeps its exact arithmetic. Channel counts of any realistic size are exact in a `double`. Spans without spare have to be filtered out when counting, because a span with capacity 0 can cross a minimum cut yet has no channel to lose.

Tests should compare the trimmed spare with that of a channel-by-channel reference on small networks, including kept spare above 0 and a `stop` that returns true after a fixed number of calls. For the counts I would pin a cut with surplus, a tight cut with several minimum cuts in series, the parallel case above, and a cut left short. The planner test that expects a count of 3 on each of four spans should pass unchanged. I would also bring the overview comment into line, since it describes trimming as shrinking for as long as every cut passes.

@@ -4,9 +4,9 @@
  * question. RestorationCheck owns the graph and reuses it across calls, so each call first
  * overwrites the capacity of every arc that the spare vector covers. Each free function builds one
  * check and loops over the spans that have working channels and are not skipped. find_bridges asks
- * with one channel per span, short_cuts and cuts_needing_spare ask with the plan's spare,
- * repair_spare grows spare across fractional minimum cuts, and trim_spare shrinks spare for as
- * long as every cut still passes.
+ * with one channel per span, short_cuts asks with the plan's spare, cuts_needing_spare collects the
+ * spans on the minimum cuts of tight flows, repair_spare grows spare across fractional minimum cuts,
+ * and trim_spare finds in one pass over the cuts how low each span can go.
  */
 #include "restoration.h"
 
@@ -85,12 +85,39 @@
 
 namespace {
 
+// The whole channels in a flow from min_cut. The tolerance counts a flow of 3.9999999 as 4 while
+// still counting 3.5 as 3.
+long long whole_channels(double flow) { return static_cast<long long>(std::floor(flow + 1e-6)); }
+
 // The spans whose cuts must be restored: working channels, not skipped.
 std::vector<int> demanding_spans(const SpanNetwork& net, const std::vector<int>& skipped) {
   std::vector<int> cuts;
   for (int f = 0; f < static_cast<int>(net.spans.size()); ++f)
     if (net.spans[f].working > 0 && std::find(skipped.begin(), skipped.end(), f) == skipped.end()) cuts.push_back(f);
   return cuts;
+}
+
+// The lowest count of spare on span k, from its kept spare up to its present count, with which every
+// cut in `cuts` is still restored. `spare` must restore them all as it stands.
+long long lowest_spare(RestorationCheck& check, const SpanNetwork& net, std::vector<long long> spare, int k,
+                       std::vector<int>& cuts) {
+  const long long present = spare[k];
+  spare[k] = net.spans[k].spare;
+  for (auto it = cuts.begin(); it != cuts.end(); ++it) {
+    const int f = *it;
+    if (f == k) continue;
+    const long long missing = net.spans[f].working - check.restorable(spare, f);
+    if (missing <= 0) continue;
+    // The present count restores f, so every cut that is too small now crosses span k, and each
+    // channel given back to k carries one more around f. The cuts already passed stay restored.
+    spare[k] += missing;
+    if (spare[k] < present) continue;
+    // Span k can give up nothing. The cut that held it is the likeliest to hold the next span too:
+    // it goes first, while the others keep their order.
+    std::rotate(cuts.begin(), it, it + 1);
+    return present;
+  }
+  return spare[k];
 }
 
 }  // namespace
@@ -120,17 +147,32 @@
 std::vector<int> cuts_needing_spare(const SpanNetwork& net, const std::vector<long long>& spare,
                                     const std::vector<int>& skipped) {
   RestorationCheck check(net);
-  const std::vector<int> cuts = demanding_spans(net, skipped);
   std::vector<int> needing(net.spans.size(), 0);
-  std::vector<long long> less = spare;
-  for (std::size_t k = 0; k < spare.size(); ++k) {
-    // A span without spare cannot lose a channel, so its count stays 0.
-    if (spare[k] == 0) continue;
-    --less[k];
-    for (int f : cuts)
-      if (f != static_cast<int>(k) && check.restorable(less, f) < net.spans[f].working) ++needing[k];
-    // The channel goes back before the next span, so each test takes away exactly one channel.
-    ++less[k];
+  std::vector<double> capacity(spare.begin(), spare.end());
+  std::vector<int> cut_spans;
+  for (int f : demanding_spans(net, skipped)) {
+    const long long working = net.spans[f].working;
+    const long long flow = whole_channels(check.min_cut(capacity, f, cut_spans));
+    // One channel less lowers a flow by one at most, so a cut with a surplus needs no single span.
+    if (flow > working) continue;
+    // A cut that is short already stays short whichever span loses a channel. A tight one falls
+    // short when the channel is lost on any of its minimum cuts.
+    std::vector<bool> needed(net.spans.size(), flow < working);
+    for (int c : cut_spans) needed[c] = true;
+    for (int k = 0; k < static_cast<int>(spare.size()); ++k) {
+      // A span without spare cannot lose a channel, so its count stays 0.
+      if (k == f || spare[k] == 0) continue;
+      if (!needed[k]) {
+        // Span k may still lie on another minimum cut. If so, the cut found with one channel less
+        // is such a cut, and it settles all the spans that cross it, k among them.
+        --capacity[k];
+        if (whole_channels(check.min_cut(capacity, f, cut_spans)) < working)
+          for (int c : cut_spans) needed[c] = true;
+        // The channel goes back before the next span, so each test takes away exactly one channel.
+        ++capacity[k];
+      }
+      if (needed[k]) ++needing[k];
+    }
   }
   return needing;
 }
@@ -142,8 +184,7 @@
   for (int f : demanding_spans(net, skipped)) {
     for (;;) {
       const double flow = check.min_cut(capacity, f, cut_spans);
-      // The tolerance counts a flow of 3.9999999 as 4 while still counting 3.5 as 3.
-      const long long missing = net.spans[f].working - static_cast<long long>(std::floor(flow + 1e-6));
+      const long long missing = net.spans[f].working - whole_channels(flow);
       // An empty cut_spans means no other span joins the two sides, so the cut is a bridge and is
       // left short.
       if (missing <= 0 || cut_spans.empty()) break;
@@ -166,19 +207,14 @@
   // Equal-cost spans keep their index order, so the result is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return net.spans[a].cost > net.spans[b].cost; });
   for (int k : order) {
+    long long lowest = -1;  // not worked out yet
     while (spare[k] > net.spans[k].spare) {
       if (stop && stop()) return;
+      // One pass over the cuts settles the whole span, so its further channels cost no flow. It
+      // waits for the first answer of `stop`, so that a search already over solves nothing.
+      if (lowest < 0) lowest = lowest_spare(check, net, spare, k, cuts);
+      if (spare[k] <= lowest) break;
       --spare[k];
-      // The cut that failed last is the likeliest to fail again: it goes first.
-      auto failing = std::find_if(cuts.begin(), cuts.end(), [&](int f) {
-        return f != k && check.restorable(spare, f) < net.spans[f].working;
-      });
-      if (failing == cuts.end()) continue;
-      // The failing cut moves to the front while the others keep their order.
-      std::rotate(cuts.begin(), failing, failing + 1);
-      ++spare[k];
-      // The channel is put back, and this span is not tried any lower.
-      break;
     }
   }
 }
